In the balance's "Formato resumido" the movements do not print, so the closing lines are all the reader gets. Yet the rubro, building and grand total lines show just the net balance: a rubro with 500 in Haber and 200 in Debe prints 300.00, the same as one that only took in 300. Only the account line gives the sums of both sides.

In that format, every closing line should show its Haber and Debe totals in their columns, beside the balance. The detailed balance and the ledger query's print should stay as they are.

The report closes each group through `Cierre`, which takes a label expression and a list of sums. Today those lists are written out by hand for each level and do not match. The account footer, tied to `QRGroupCodigo`, receives three sums: `SUM(Haber)` at `C::Ingresos`, `SUM(Debe)` at `C::Egresos` and the balance at `C::Subtotal`. The rubro footer, the building footer and the summary band receive the balance alone.

That difference does little harm while the movements print, because the amounts behind a balance stand in the rows above it. It matters when `DesdeBalance` is true and `FormatoDetallado` is false. In that case the detail band gets height 0 and loses its elements, and the callback also holds back the header of `QRGroupSubcuenta`. The rubro is then a single printed line, its footer, and that line carries one number.

Take a rubro whose rows add up to 500 in Haber and 200 in Debe. Under the present code its line in the summarised format shows 300.00 under `C::Subtotal` and nothing in the two columns before it. A second rubro with 300 in Haber and nothing in Debe prints exactly the same figure. With the new code the first line reads 500.00, 200.00 and 300.00, and the second reads 300.00, 0.00 and 300.00, so the two can be told apart.

The building and the grand total have the same gap one level up. For a building with two accounts, one closing at 500 against 200 and the other at 100 against 400, the building footer now prints 0.00, which looks like a building where nothing happened. With the three sums it prints 600.00, 600.00 and 0.00. The reader can also add the account lines down each column and arrive at the building's line, which is the usual way to check a balance on paper.

I limit the wider lines to the summarised format instead of giving them to every layout. `TFormConsultaContable` previews a default `TFormReportConta1`, where `DesdeBalance` is false, and that print lists its movements, so it has no need of the extra figures. The detailed balance is in the same position. Both keep the balance alone on the rubro, building and grand total lines, while the account line goes on showing its three sums in every format.

The simplest way to do this would be an `if` around each of the three lists, but that would write the same column positions and widths out several more times. I prefer one helper, `SumasDeCierre`, that builds the sums of a closing line from a name, a choice of columns and the bold setting. The choice is a small enum, `Columnas`, because a call with two booleans side by side would be hard to read. The account footer asks for `Columnas::Todas` outright, and the other levels pass on the value that `Paginas` works out once.

Element names deserve care, since code that looks at the pages may search for them. The helper gives the balance the plain name and adds `Haber` and `Debe` to it for the other two sums. For the account this yields `QRExprCodigoHaber`, `QRExprCodigoDebe` and `QRExprCodigo`, in the same order as today. `QRExprSubcuenta`, `QRExprEdificio` and `QRExprTotal` go on naming the balances, and only the summarised format gains new names next to them.

The rubro footer spells its balance with qualified fields, `SUM(Movimientos.Haber) - SUM(Movimientos.Debe)`, whereas the other levels use the constant `Saldo` with bare field names. Both forms add the same two fields over the same detail rows, so moving the rubro to `Saldo` should not alter its figure. The sums themselves still come from rows that do not print: the comment on the emptied detail band already says that the band stays in the report for that purpose, and the account's Haber and Debe sums depend on it today.

The grand total needs one layout adjustment. Its `TOTAL:` label sits at `C::Ingresos` and is 75 pixels wide, which is exactly the column where the Haber sum has to go, so the two texts would print over each other. When all the columns are shown I place the label at `C::Subcuenta`, where the group footers already start their own labels. Otherwise it stays at `C::Ingresos`. The group footers need no such change, because the label in `Cierre` ends where `C::Ingresos` begins.

A sum of zero prints as 0.00 in the new columns. The rule that blanks a zero amount lives in the callback and applies to `BandKind::Detail` only, so it does not touch the account footer's sums either. I keep to that behaviour. The callback sees the table's current row, not the group's accumulated sums, so blanking them would mean keeping a second set of running totals there, and a 0.00 on a closing line does tell the reader that this side had no amount.

The condition `DesdeBalance && !FormatoDetallado` is currently evaluated in two places, once for the detail band and once as `sinCabeceraDeRubro`. The choice of columns would make a third. I work it out once at the top of `Paginas` as `resumido`, which matches the "Formato resumido" that the reader knows, and use it for the detail band, the columns and the rubro header. The three decisions then cannot drift apart.

A test should lay out a few movements with `DesdeBalance` true and `FormatoDetallado` false, and check the texts of the Haber, Debe and balance elements on the rubro, account, building and summary bands. It should include a rubro with amounts on both sides and one with a single side. It should also check that the `TOTAL:` label ends before the first sum begins. A second case with the default options should find just the balance on the rubro, building and summary bands, with the label at its present place.

@@ -4,6 +4,10 @@
  * the opposite order and the grand total. The callback given to PaginarLibro decides, band by
  * band, what prints, reading the table's current row. The table is borrowed: its index is changed
  * while the pages are made and then put back.
+ *
+ * In the summarised balance the movements do not print, so every closing line, from the rubro to
+ * the grand total, shows the sums of Haber and Debe beside its balance. In the other formats only
+ * the account's line does.
  */
 #include "quor/accounting/consultas/TFormReportConta1.h"
 
@@ -53,16 +57,49 @@
 // the other way round at -300.
 const char *const Saldo = "SUM(Haber) - SUM(Debe)";
 
+// What a closing line shows: its balance alone, or the sums of Haber and Debe beside it.
+enum class Columnas { SoloSaldo, Todas };
+
+// The sums of a closing line, each in its own column: Haber under Ingresos, Debe under Egresos and
+// the balance under Subtotal. The balance takes `nombre` as it is and always comes last.
+std::vector<report::Element> SumasDeCierre(const char *nombre, Columnas columnas, bool negrita = false)
+{
+    std::vector<report::Element> sumas;
+    if (columnas == Columnas::Todas) {
+        sumas.push_back(SumaEn(q(nombre) + q("Haber"), q("SUM(Haber)"), C::Ingresos, C::Egresos - C::Ingresos, negrita));
+        sumas.push_back(SumaEn(q(nombre) + q("Debe"), q("SUM(Debe)"), C::Egresos, C::Subtotal - C::Egresos, negrita));
+    }
+    sumas.push_back(SumaEn(q(nombre), q(Saldo), C::Subtotal, C::Fin - C::Subtotal, negrita));
+    return sumas;
+}
+
+// The grand total. With all the columns, the sum of Haber takes the place of the label, which
+// moves left to where the labels of the group footers begin.
+Band TotalGeneral(Columnas columnas)
+{
+    const double xRotulo = columnas == Columnas::Todas ? C::Subcuenta : C::Ingresos;
+    Band banda = BandaPx(BandKind::Summary, q("SummaryBand1"), 22);
+    banda.elements = {RotuloPx(q("QRLabelTotal"), q("TOTAL:"), xRotulo, 4, 75, 9, true)};
+    std::vector<report::Element> sumas = SumasDeCierre("QRExprTotal", columnas, true);
+    for (report::Element &suma : sumas)
+        banda.elements.push_back(std::move(suma));
+    return banda;
+}
+
 } // namespace
 
 std::vector<report::Page> TFormReportConta1::Paginas(TDM1 &dm) const
 {
+    // "Formato resumido": the closing lines are all that prints of the movements.
+    const bool resumido = DesdeBalance && !FormatoDetallado;
+    const Columnas columnas = resumido ? Columnas::Todas : Columnas::SoloSaldo;
+
     report::Report r = InformeDelLibro("TFormReportConta1", Opciones, dm);
     r.bands.push_back(Cabecera("QRGroupEdificio", "Edificio", "Edificio:", q("Movimientos.EdificioName")));
     r.bands.push_back(Cabecera("QRGroupCodigo", "Codigo", "Cuenta:", q("Movimientos.Codigo + ' (' + CuentaName + ')'")));
     r.bands.push_back(Cabecera("QRGroupSubcuenta", "Subcuenta", "Subcuenta:", q("Movimientos.SubCuentaDesc")));
     Band detalle = DetalleDelLibro(Opciones);
-    if (DesdeBalance && !FormatoDetallado) {
+    if (resumido) {
         // The band stays in the report, with no height and no elements: the totals still come from
         // its rows, which just do not print.
         detalle.height = 0;
@@ -70,32 +107,26 @@
     }
     r.bands.push_back(detalle);
     r.bands.push_back(Cierre("QRGroupSubcuenta", q("'Total ' + Movimientos.SubCuentaDesc + ':'"),
-                             {SumaEn(q("QRExprSubcuenta"), q("SUM(Movimientos.Haber) - SUM(Movimientos.Debe)"), C::Subtotal,
-                                     C::Fin - C::Subtotal)}));
+                             SumasDeCierre("QRExprSubcuenta", columnas)));
+    // The account shows both sides in every format.
     r.bands.push_back(Cierre("QRGroupCodigo", q("'Total ' + Movimientos.Codigo + ':'"),
-                             {SumaEn(q("QRExprCodigoHaber"), q("SUM(Haber)"), C::Ingresos, C::Egresos - C::Ingresos),
-                              SumaEn(q("QRExprCodigoDebe"), q("SUM(Debe)"), C::Egresos, C::Subtotal - C::Egresos),
-                              SumaEn(q("QRExprCodigo"), q(Saldo), C::Subtotal, C::Fin - C::Subtotal)}));
+                             SumasDeCierre("QRExprCodigo", Columnas::Todas)));
     r.bands.push_back(Cierre("QRGroupEdificio", q("'Total ' + Movimientos.EdificioName + ':'"),
-                             {SumaEn(q("QRExprEdificio"), q(Saldo), C::Subtotal, C::Fin - C::Subtotal, true)}));
-    Band resumen = BandaPx(BandKind::Summary, q("SummaryBand1"), 22);
-    resumen.elements = {RotuloPx(q("QRLabelTotal"), q("TOTAL:"), C::Ingresos, 4, 75, 9, true),
-                        SumaEn(q("QRExprTotal"), q(Saldo), C::Subtotal, C::Fin - C::Subtotal, true)};
-    r.bands.push_back(resumen);
+                             SumasDeCierre("QRExprEdificio", columnas, true)));
+    r.bands.push_back(TotalGeneral(columnas));
 
     db::Table &movimientos = *dm.Movimientos;
-    const bool sinCabeceraDeRubro = DesdeBalance && !FormatoDetallado;
     // Building, then account, then rubro: the order of the groups above, across buildings too.
     const QString orden = movimientos.indexName();
     movimientos.setIndexName(q("byEdificio"));
     // Puts the caller's index back on return and also when PaginarLibro throws. `orden` is
     // declared before the guard and so outlives it.
     const auto ordenPrevio = qScopeGuard([&] { movimientos.setIndexName(orden); });
-    return PaginarLibro(r, dm, [&movimientos, sinCabeceraDeRubro](Band &banda, bool &imprimir) {
-        // The header is held back here instead of being left out of the report, because the
-        // rubro's footer names it as its parent.
+    return PaginarLibro(r, dm, [&movimientos, resumido](Band &banda, bool &imprimir) {
+        // The summarised format has no rubro headers. The header is held back here instead of
+        // being left out of the report, because the rubro's footer names it as its parent.
         if (banda.kind == BandKind::GroupHeader && banda.name == q("QRGroupSubcuenta"))
-            imprimir = !sinCabeceraDeRubro;
+            imprimir = !resumido;
         // From here on it is a row. A mask marks the elements that hold an amount, and their
         // visibility is set both ways, so that a zero in one row does not hide the amount of the
         // next.
